The header promises that a pipe, a socket or a device is not opened and holds no picture, also through links, but the tests try only a pipe, a link to a pipe and a device. Cover a socket too, and a link to a socket and to a device. Where this process may not make the linked file, the link case should be skipped, not fail.

`PipeOrDevice` runs its checks over three cases: `Pipe`, `LinkToAPipe` and `Device`. The comments on `openForReading` and `isPipeOrDevice` promise more than that: they name sockets beside pipes and devices, and they say that links are followed. If someone rewrote the file type test so that it recognised only pipes and character devices, a socket named like a photograph would be treated as an ordinary file and these three cases would still pass. The same holds for a link to a device.

There is also a weakness in how `LinkToAPipe` is built. Its lambda calls `makePipe`, ignores whether the result is empty, ignores what `QFile::link` returns, and always returns the path of the link. The `make` member is documented to return an empty path where the process may not create the file, and the test relies on that for `GTEST_SKIP`. Suppose `mkfifo` fails. `makePipe` returns `QString()`, but the lambda still returns `folder + "/seg0003.jpg"`, so `path.isEmpty()` is false and the checks run against a link that does not exist. `isPipeOrDevice` is false for a missing file, so the case fails instead of being skipped. This matters more for a link to a device, because making a device node usually needs privileges, so an ordinary user would hit that failure on each run.

I therefore want one function that makes the link for any of the makers and passes their empty result on. `make` is a plain function pointer taking only the folder, so a function template with the maker as its template argument fits the existing struct. Repeating the lambda for each kind would triple the code and invite the same oversight each time. With the template, a failed `mkfifo` gives an empty target, then an empty path, and the case is skipped. With a working `mkfifo` the result is the same `seg0003.jpg` link to `seg0002.png` as today.

For the socket I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. On Linux an unprivileged process may create a socket node this way, no descriptor has to be closed afterwards, and the length limit of a socket address does not apply to the temporary folder's path. `sys/stat.h` is already included for `mkfifo`. The node is named `seg0002.png`, so its name alone suggests a photograph, and a result of `NotAPicture` has to come from the file's type.

The body of the test needs no new expectation: all six cases should be refused by `openForReading`, be recognised by `isPipeOrDevice` and read as no picture. I expect the library to meet this already, since the header states it for sockets and for links, and the pipe cases probably go through the same check. The existing case names stay, and the comments and the skip message have to mention sockets as well.

@@ -72,7 +72,8 @@
 
 struct PipeOrDeviceCase {
     const char *name;
-    // Makes the pipe or device in `folder` and returns its path; empty where this process may not.
+    // Makes the pipe, socket or device (or a link to one) in `folder` and returns its path; empty
+    // where this process may not.
     QString (*make)(const QString &folder);
 };
 
@@ -83,13 +84,27 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
-// A pipe, a link to one or a device named like a photograph is never opened: opening a pipe
-// waits for a writer for good. It reads as no picture, at once.
+// The node alone, with nobody listening: making one needs no privilege.
+QString makeSocket(const QString &folder) {
+    const QString path = folder + "/seg0002.png";
+    const bool made = ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    return made ? path : QString();
+}
+
+// A link named like a photograph to what `make` makes; empty when that could not be made.
+template <QString (*make)(const QString &folder)> QString linkTo(const QString &folder) {
+    const QString target = make(folder);
+    const QString link = folder + "/seg0003.jpg";
+    return !target.isEmpty() && QFile::link(target, link) ? link : QString();
+}
+
+// A pipe, a socket, a device or a link to one is never opened, even named like a photograph:
+// opening a pipe waits for a writer for good. It reads as no picture, at once.
 TEST_P(PipeOrDevice, IsNotOpenedAndReadsAsNoPicture) {
     QTemporaryDir dir;
     const QString path = GetParam().make(dir.path());
     if (path.isEmpty())
-        GTEST_SKIP() << "no pipe or device may be made here";
+        GTEST_SKIP() << "no pipe, socket or device may be made here";
 
     QFile file;
     EXPECT_FALSE(openForReading(file, path));
@@ -101,19 +116,14 @@
     EXPECT_EQ(pictureRefusalText(path), "Unable to open image");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PipeOrDevice,
-                         ::testing::Values(PipeOrDeviceCase{"Pipe", makePipe},
-                                           PipeOrDeviceCase{"LinkToAPipe",
-                                                            [](const QString &folder) {
-                                                                const QString pipe =
-                                                                    makePipe(folder);
-                                                                const QString link =
-                                                                    folder + "/seg0003.jpg";
-                                                                QFile::link(pipe, link);
-                                                                return link;
-                                                            }},
-                                           PipeOrDeviceCase{"Device", makeNullDevice}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PipeOrDevice,
+    ::testing::Values(PipeOrDeviceCase{"Pipe", makePipe}, PipeOrDeviceCase{"Socket", makeSocket},
+                      PipeOrDeviceCase{"Device", makeNullDevice},
+                      PipeOrDeviceCase{"LinkToAPipe", linkTo<makePipe>},
+                      PipeOrDeviceCase{"LinkToASocket", linkTo<makeSocket>},
+                      PipeOrDeviceCase{"LinkToADevice", linkTo<makeNullDevice>}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PipeOrDevice, ARegularFileAndALinkToOneAreNone) {
     QTemporaryDir dir;
